The test for a settings record held by another program depends on timing. On a slow machine the record can be freed before the click tries to write, so the program never waits and the test fails wrongly. The record should stay locked until the program has reported the wait.

The test locks record 1 through a second session, then starts a thread that sleeps for 300 ms and calls held.unlockRecord(1). Only after that does the main thread click port 2. The 300 ms therefore count from the start of the thread, not from the moment the program meets the lock. Nothing makes the click reach the lock inside that time, so the test assumes an order that it does not enforce.

If the click tries the record 50 ms after the thread starts, it finds the lock and waits about 250 ms, as intended. If the main thread is held up and tries at 400 ms, the lock has been gone for 100 ms, the write succeeds at once and no waiting message appears. A test that looks for that message then fails although the program is correct. With the count starting at the message, the same late click reports the wait at about 400 ms and the lock goes at about 700 ms. The early click is freed at about 350 ms.

A longer sleep would only make the failure rarer and every run slower. Session already offers the right moment: lockWait is a public std::function that carries RL's message, and the screen's write probably goes through RL, which I infer from the message and have not checked. I wrap the existing handler so that the message is still passed on first, and then a QSemaphore releases the thread. Polling the scripted dialogs from the second thread would be a data race. I keep the 300 ms after the message, because RL pauses 100 ms between attempts by default and the wait should still span several of them.

Two edge cases matter. If the message never comes, the main thread would block for good, so the thread waits at most 5000 ms for the semaphore before it goes on to free the record; a missing message then shows up as a failed check and not as a hang. The wrapper also refers to local variables that end before the fixture's program does, so the old handler goes back right after the click. The join stays ahead of the checks, and what they expect does not change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -460,12 +461,24 @@
         store::Table& held = other.GF("0", "SYSCOM", false);
         QVERIFY(held.tryLockRecord(1));
         // The click below waits inside the main thread until the record is free, so the lock has
-        // to be released from a second thread, 300 ms later.
-        std::thread release([&held] {
+        // to be released from a second thread. Its 300 ms count from the program's own message
+        // that it waits: counted from here, a slow click could find the record already free.
+        QSemaphore waiting;
+        store::Session& session = f.program->session();
+        const auto tellWait = session.lockWait;
+        session.lockWait = [&waiting, &tellWait](const QString& message) {
+            tellWait(message);
+            waiting.release();
+        };
+        std::thread release([&held, &waiting] {
+            // Limited, so that a message that never comes fails a check instead of hanging.
+            waiting.tryAcquire(1, 5000);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             held.unlockRecord(1);
         });
         QTest::mouseClick(s.port(2), Qt::LeftButton);
+        // The program outlives the semaphore, so it gets its own handler back.
+        session.lockWait = tellWait;
         // Joined before any check: a failing check returns from the test, and destroying a thread
         // that is still joinable ends the whole process. It also keeps the table alive until the
         // thread has finished with it.
